The run mode tests cannot always tell what the child did from what the launcher did. The forwarding test expects status 143 after SIGTERM, but a launcher that simply dies of SIGTERM gives the same number, so a broken forward would pass. A forwarded SIGHUP has no test, nor does SIGTERM when the launcher starts with SIGHUP ignored. A program that itself exits with 126 or 127 is also untested against being reported as a launch failure. Please cover these cases so that a pass shows the child received the signal and chose the status. Keep the existing checks.

The forwarding test starts a shell that prints "ready" and then becomes `sleep 20`, sends SIGTERM to the launcher, and expects `exitStatus()` to be 143. The intent is clear, but the number is ambiguous. `ChildProcess::exitStatus` gives the exit status of the launcher, or 128 + N when signal N ended it. So 143 is what I get when the launcher forwards the signal and reports the child's death, and also what I get when the launcher never forwards anything and dies of SIGTERM itself.

With concrete values, take a launcher whose forwarding is broken, so that SIGTERM has its default action there. The launcher dies, the raw wait status says signal 15, `exitStatus()` returns 128 + 15 = 143, and the present expectation holds. The `sleep 20` is left running as an orphan, and no check notices it. To detect this, the test needs an outcome that can come only from the child.

A child that catches the signal provides that. The shell sets a trap that prints "caught", reads a line and exits with the status in that line. If the test then writes "7\n" and the launcher ends with 7, the signal reached the child, the launcher stayed alive while the child was still busy, and the status came through. In the broken case above, "caught" never arrives: the script finishes its waiting loop, standard output closes, and `readLine` returns nothing instead of the expected text.

I considered looking at the raw status from `wait()` and requiring a normal exit with 143. That would rule out a launcher killed by the signal, but it would not rule out one that catches SIGTERM and exits with 143 without telling the child. It would also pin how the launcher ends rather than what the child receives. The trap answers the actual question, so the existing 143 check stays as it is for the child that does not handle the signal, and the new case sits beside it.

The script has to wait in a way that lets the trap run promptly. A shell runs a trap only after its foreground command finishes, so one `sleep 20` would delay it by up to 20 seconds. A `read` in the main part of the script would be interrupted differently by different shells. A loop of 200 sleeps of 0.1 seconds avoids both problems: the trap runs within about a tenth of a second, and a script that never gets its signal still ends after about 20 seconds. The trap is set before "ready" is printed, so a signal sent after that line cannot arrive too early. The `read` inside the trap is safe because no further signal is sent by then.

SIGHUP belongs in the same case. The tests already treat it as a signal the launcher forwards unless it is ignored, yet the forwarding test sends only SIGTERM. There is one trap here: the disposition of SIGHUP is inherited. If the tests themselves run under something like `nohup`, the launcher probably starts with SIGHUP ignored, and a non-interactive shell cannot trap a signal that was ignored when it started. I therefore set the signal to its default action just before starting the child and restore the previous one right after, so that the result does not depend on how the tests are run. I leave SIGINT out, because I would still have to check how the launcher treats it.

The ignored hang-up also needs a companion. The last test ends by checking the ignore mask of the child and a status of 0, and it sends no other signal. A launcher started with SIGHUP ignored should still pass SIGTERM on. The new case sends SIGHUP first, polls until the kernel no longer holds it, and then sends SIGTERM. Had the SIGHUP ended either process, "caught" would not appear. With correct behaviour the child prints "caught", reads "7" and the launcher exits with 7.

The other ambiguous numbers are 126 and 127. The launch failure test uses them for a program that cannot be started, but a program that does start may exit with the same values, as a shell does for a command it cannot find. For `/bin/sh -c "exit 127"` the status alone says nothing about which of the two happened. Standard error does: a failed launch adds a message of its own, while a child that ran leaves just the `kDisclaim` line. So the new case checks both statuses together with `readError()`. This rests on the same behaviour as the existing case that exits with 3.

The ThreadSanitizer skip has to apply to the new signal cases too. Its comment explains that the handler is held back while the process waits in `waitid`, so these children would run through their whole loop before the signal arrived. Three copies of the preprocessor block and its explanation would be clumsy. I turn the condition into a constant, with the comment next to it, and each affected test skips with the same message as today.

Two smaller things follow. `signal` and `SIG_DFL` are now used directly, so `<csignal>` is included rather than relied on through another header. The script is built by one small helper that takes the name of the signal, because two tests need it and its comment is the right place to explain why 128 plus the signal is not enough.

The tests should pin three facts: a caught SIGTERM or SIGHUP lets the child choose the launcher's status, an ignored SIGHUP does not get in the way of SIGTERM, and a child's own 126 or 127 comes without a launch error. I deliberately do not assert how quickly a signal arrives, since the time limits in `ChildProcess` are meant to tolerate a loaded machine. The program itself should need no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "testing/child_process.h"
@@ -14,6 +15,22 @@
 const std::string kBinary = KORVANE_DESKTOP_PATH;
 const std::string kRunUsage = "用法：korvane-desktop run -- <程序> [参数…]\n";
 const std::string kDisclaim = "disclaim-unavailable\n";
+
+// ThreadSanitizer holds a signal's handler back while the process waits in waitid, so the
+// signal reaches the child only after the child has ended by itself.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kHandlersDelayed = true;
+#else
+constexpr bool kHandlersDelayed = false;
+#endif
+
+// A shell script that prints "ready", waits, and on the named signal prints "caught" and ends with
+// the status it then reads. Only the child can do that, while 128 plus the signal is also what
+// exitStatus gives for a launcher that the signal ended. Left alone, it ends after about 20 s.
+std::string catching(const std::string& name) {
+  return "trap 'echo caught; read line; exit $line' " + name +
+         "; echo ready; i=0; while [ $i -lt 200 ]; do sleep 0.1; i=$((i + 1)); done";
+}
 
 TEST(RunMode, WithoutAProgramGivesTheRunUsageAndStatus64) {
   for (auto args : std::vector<std::vector<std::string>>{{"run"}, {"run", "--"}}) {
@@ -33,6 +50,14 @@
     EXPECT_EQ(child.readLine(), "a/b:x");  // the child shares standard output
     EXPECT_EQ(child.readError(), kDisclaim);
     EXPECT_EQ(child.exitStatus(), 3);
+  }
+}
+
+TEST(RunMode, AChildsOwn126Or127IsNotReportedAsALaunchFailure) {
+  for (int status : {126, 127}) {
+    ChildProcess child({kBinary, "run", "/bin/sh", "-c", "exit " + std::to_string(status)});
+    EXPECT_EQ(child.readError(), kDisclaim) << status;
+    EXPECT_EQ(child.exitStatus(), status);
   }
 }
 
@@ -56,15 +81,30 @@
 }
 
 TEST(RunMode, TerminationSignalsAreForwardedToTheChild) {
-#if defined(__SANITIZE_THREAD__)
-  // ThreadSanitizer holds a signal's handler back while the process waits in waitid, so the
-  // signal reaches the child only after the child has ended by itself.
-  GTEST_SKIP() << "ThreadSanitizer delays signal handlers during waitid";
-#endif
+  if (kHandlersDelayed) GTEST_SKIP() << "ThreadSanitizer delays signal handlers during waitid";
   ChildProcess child({kBinary, "run", "/bin/sh", "-c", "echo ready; exec sleep 20"});
   ASSERT_EQ(child.readLine(), "ready");
   child.sendSignal(SIGTERM);
   EXPECT_EQ(child.exitStatus(), 143);
+}
+
+TEST(RunMode, AChildThatCatchesAForwardedSignalChoosesTheStatus) {
+  if (kHandlersDelayed) GTEST_SKIP() << "ThreadSanitizer delays signal handlers during waitid";
+  struct Case {
+    const char* name;
+    int signal;
+  } cases[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}};
+  for (const auto& c : cases) {
+    // Were it ignored by whoever runs the tests, the child's shell could not trap it.
+    auto before = std::signal(c.signal, SIG_DFL);
+    ChildProcess child({kBinary, "run", "/bin/sh", "-c", catching(c.name)});
+    std::signal(c.signal, before);
+    ASSERT_EQ(child.readLine(), "ready") << c.name;
+    child.sendSignal(c.signal);
+    ASSERT_EQ(child.readLine(), "caught") << c.name;
+    child.write("7\n");  // the launcher still waits for the child
+    EXPECT_EQ(child.exitStatus(), 7) << c.name;
+  }
 }
 
 TEST(RunMode, LaunchFailuresGive127ForMissingAnd126ForOtherErrors) {
@@ -109,4 +149,18 @@
   EXPECT_EQ(child.exitStatus(), 0);
 }
 
+TEST(RunMode, AnIgnoredHangUpLeavesTheTerminationSignalForwarded) {
+  if (kHandlersDelayed) GTEST_SKIP() << "ThreadSanitizer delays signal handlers during waitid";
+  ChildOptions options;
+  options.ignoredSignals = {SIGHUP};
+  ChildProcess child({kBinary, "run", "/bin/sh", "-c", catching("TERM")}, options);
+  ASSERT_EQ(child.readLine(), "ready");
+  child.sendSignal(SIGHUP);
+  ASSERT_TRUE(pollUntil([&] { return !child.signalPending(SIGHUP); }));
+  child.sendSignal(SIGTERM);
+  ASSERT_EQ(child.readLine(), "caught");
+  child.write("7\n");
+  EXPECT_EQ(child.exitStatus(), 7);
+}
+
 }  // namespace
